The frame-at-time tests pick each of their files for a property: open GOPs, a picture size that changes, pictures cut off before the announced end. Only comments state these properties. The expected frames come from ffmpeg decoding the same file, so a fixture that loses its property, for example through another encoder default, still passes while the hard case goes untested. Check with ffmpeg and ffprobe that every file has what its case is for, that the seek targets reach it, and that its frames can be told apart. Keep the present engine checks and their names.

The expected answers in this test come from ffmpeg decoding the same fixture that the movie opens. That is a sound way to compare pictures, but it says nothing about whether the fixture is an interesting one. If both sides decode an easy file, they agree and the test passes.

The case list shows how much rests on comments. It says that the first pictures shown of an open GOP are B-frames, that the size changes at 2 s, and that some targets lie near the cut and past it. No field of `FileCase` carries these statements, which hold only a name, a fixture function and the seek targets. `SetUp` asks merely for a path and at least 50 reference frames.

Take `elementary_mpeg2` with frames 40 ms apart. A GOP start at 0.6 s is frame 15, and the target 0.56 is frame 14. In an open GOP, frame 14 is a B-frame that needs the keyframe after it as well as the GOP before. If the encoder made closed GOPs, frame 14 would probably be a P-frame. The present lines would accept that file, because the reference would describe it just as faithfully. Under the new lines, the walk from index 14 stops at once on a `P`, and if no target finds a B-frame that leads into an `I`, the picture-type test fails.

The size-change cases have the same weakness. A target at 3.0 followed by one at 1.96 is valuable because it goes from the new size back to the old one. Were both parts to come out at one size, that pair would be an ordinary backward seek and nothing would say so. The framemd5 output already holds what I need: field 4 of each line is the byte count of the packed picture, next to the checksum in field 5. I keep it in `Reference` as `sizes`, and no further decoding is necessary.

From `sizes` I derive the indexes at which the byte count changes. A file that is there for the change must have exactly one such index, and its first picture must take four times the bytes of its last, since 320x240 has four times the pixels of 160x120. I compare this ratio and not absolute byte counts, because the ratio holds whatever chroma format the encoder picks. A file without this property must have no change at all.

It also matters that the seeks use the change. For each pair of neighbouring targets I ask `frameShownAt` on which side of the change they fall, and I want at least one crossing in each direction. With the change shortly after 2 s, the step from 1.92 to 3.0 goes forward across it and the step from 3.0 to 1.96 goes back. I do not pin the exact time of the change, because the joined times probably depend on the length of the sound as well.

For the cut files, the interesting target is the one after the last picture. `endTime` is the start of the last frame plus one frame duration. If the last frame starts at 2.12, the pictures end at 2.16, so the target 2.5 lies past them. The container must also announce more than 2.5 s, otherwise the target would lie outside the file altogether. For the other files no target may lie past the end: 3.96 in `raw_h264` is inside a file whose last frame starts at 3.96, because that file ends at 4.0.

Picture types cannot come from framemd5, so I ask ffprobe for `pict_type` of every decoded frame and keep one letter for each. The default writer without wrappers or keys prints plain letters, and I accept only lines of one character, so that stray output cannot shift the indexes. I look for a B-frame in every file, since reordering matters to all of these cases. In the open-GOP case I also require as many letters as reference frames, because only then does an index from `frameShownAt` point at the right letter.

One weakness lies in the comparison itself. `indexOf` answers the first frame with a given checksum. If two frames of a file were identical, the later one would be reported under the earlier index, and the failure would look like an engine error. A check that each checksum is found at its own index settles that. I add a check that the frame times rise, because `frameShownAt` keeps the last index whose time has been reached and would give a misleading answer on times that run backwards.

I considered putting all of this into `SetUp` as further assertions. That would be shorter, but each engine test would then repeat the ffprobe runs, and a bad fixture would be reported as a failure of seeking or playing. I prefer a base fixture that holds only the path and the reference, with tests of its own. `FrameAtTime` derives from it and opens the movie on top. A failure then says by its suite name whether the file or the engine is at fault.

Splitting the fixture needs one precaution. A fatal assertion in the base `SetUp` returns only from that function, so the derived one has to look at `HasFatalFailure()` before it makes a movie from a path that may be empty. The order of the opening calls stays: `openMedias` first, then `setExportMovie(true)`.

Both suites need the same parameters, so the list moves into a function that returns a vector, and each suite is instantiated from it under the prefix `Files`. The case names still come from `name`, hence existing test filters for `Files/FrameAtTime` keep matching. The seek values and their order stay as they are. The properties become a small list in each case, and it is empty for `raw_h264`, whose only special picture property is the B-frames that every file must have.

I leave the engine expectations alone and do not widen the seek lists. New targets would ask for engine behaviour that the present cases do not establish, whereas the need here is to know that the present targets mean something. The new tests never create an `LMFFMovie`, so they depend only on the two command-line tools and on the fixtures. The program's fixture helpers already describe durations and frame counts as ffprobe reads them, so ffprobe is probably available wherever these tests run.

What the tests should pin down is therefore narrow: distinct frames with rising times, B-frames everywhere, a target on a leading B-frame in the open-GOP file, one size change crossed both ways, and a target between the last picture and the announced end of each cut file. I avoid exact frame counts for the joined and cut files, since where a decoder drops a damaged or pending last picture may differ between ffmpeg releases. The remaining assumption is that the x264 fixtures contain B-frames under the installed encoder. If they do not, a failure is the right outcome.

@@ -3,6 +3,8 @@
 // size changes, and a Matroska file cut short. The reference is the ffmpeg program decoding the
 // whole file from its start: every frame's checksum, in display order. The engine's frame must
 // be that very frame, bit for bit (the same decoders, started at a keyframe).
+// The files are checked too: each must have what its case is there for, or the comparison
+// would pass without testing it.
 #include "MediaFixtures.h"
 
 #include "Korrafin/Base/FFmpeg.h"
@@ -19,6 +21,7 @@
 #include <libavutil/md5.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -134,10 +137,11 @@
 }
 
 // Every frame ffmpeg decodes from the file's start, in display order: its checksum and the time
-// it is shown from, in seconds after the first frame.
+// it is shown from, in seconds after the first frame, and the bytes its packed pixels take.
 struct Reference {
     QList<QByteArray> sums;
     std::vector<double> times;
+    std::vector<int> sizes;
 
     int count() const { return int(sums.size()); }
     int indexOf(const QByteArray& sum) const { return int(sums.indexOf(sum)); }
@@ -150,6 +154,17 @@
                 shown = i;
         return shown;
     }
+    // The frames whose picture has another size than the frame before.
+    std::vector<int> sizeChanges() const
+    {
+        std::vector<int> changes;
+        for (int i = 1; i < count(); ++i)
+            if (sizes[size_t(i)] != sizes[size_t(i - 1)])
+                changes.push_back(i);
+        return changes;
+    }
+    // When the last frame has been shown for its time.
+    double endTime() const { return times.empty() ? 0 : times.back() + 1.0 / kRate; }
 };
 
 Reference referenceFrames(const QString& path)
@@ -176,15 +191,64 @@
             first = pts;
         reference.sums << fields[5].trimmed().toLatin1();
         reference.times.push_back(double(pts - first) * av_q2d(timebase));
+        reference.sizes.push_back(fields[4].trimmed().toInt());
     }
     return reference;
 }
+
+// The type of every picture in display order, one letter each, as ffprobe decodes the file.
+QByteArray pictureTypes(const QString& path)
+{
+    QString out;
+    testsupport::runTool(QStringLiteral("ffprobe"),
+                         {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pict_type", "-of",
+                          "default=noprint_wrappers=1:nokey=1", path},
+                         &out);
+    QByteArray types;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QByteArray type = line.trimmed().toLatin1();
+        if (type.size() == 1)
+            types += type;
+    }
+    return types;
+}
+
+// Whether the picture is one of the B-frames shown right before an I-frame: they open a GOP that
+// refers to the GOP before.
+bool leadsIntoIFrame(const QByteArray& types, int index)
+{
+    int next = index;
+    while (next < types.size() && types.at(next) == 'B')
+        ++next;
+    return next > index && next < types.size() && types.at(next) == 'I';
+}
+
+// The duration the container announces, in seconds.
+double announcedDuration(const QString& path)
+{
+    QString out;
+    testsupport::runTool(QStringLiteral("ffprobe"),
+                         {"-v", "error", "-show_entries", "format=duration", "-of",
+                          "default=noprint_wrappers=1:nokey=1", path},
+                         &out);
+    return out.trimmed().toDouble();
+}
+
+// What a case's file is there for, beside the B-frames that every file has.
+enum class Trait {
+    OpenGops,   // B-frames shown before the keyframe of their GOP
+    SizeChange, // one change of the picture size, from 320x240 to 160x120
+    CutShort,   // the pictures end before the announced duration does
+};
 
 struct FileCase {
     const char* name;
     QString (*fixture)();
+    std::vector<Trait> traits;
     // Seek targets in seconds, in this order: forward, backward, to 0, to GOP starts.
     std::vector<double> seeks;
+
+    bool has(Trait trait) const { return std::find(traits.begin(), traits.end(), trait) != traits.end(); }
 };
 
 void PrintTo(const FileCase& c, std::ostream* os)
@@ -192,21 +256,34 @@
     *os << c.name;
 }
 
-// The case's file with ffmpeg's frames of it, opened as the export road opens a movie.
-class FrameAtTime : public ::testing::TestWithParam<FileCase> {
+// The case's file with ffmpeg's frames of it.
+class FrameAtTimeFile : public ::testing::TestWithParam<FileCase> {
 protected:
     void SetUp() override
     {
-        const QString path = GetParam().fixture();
+        path = GetParam().fixture();
         ASSERT_FALSE(path.isEmpty());
         reference = referenceFrames(path);
         ASSERT_GE(reference.count(), 50);
+    }
+
+    QString path;
+    Reference reference;
+};
+
+// The same file, opened as the export road opens a movie.
+class FrameAtTime : public FrameAtTimeFile {
+protected:
+    void SetUp() override
+    {
+        FrameAtTimeFile::SetUp();
+        if (HasFatalFailure())
+            return;
         movie = std::make_shared<LMFFMovie>();
         movie->openMedias(mediasOf(path));
         movie->setExportMovie(true);
     }
 
-    Reference reference;
     std::shared_ptr<LMFFMovie> movie;
 };
 
@@ -226,6 +303,73 @@
 
 } // namespace
 
+// A checksum names one frame only, and the frames follow one another in time.
+TEST_P(FrameAtTimeFile, FramesAreToldApart)
+{
+    for (int n = 0; n < reference.count(); ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        EXPECT_EQ(reference.indexOf(reference.sums[n]), n);
+        if (n > 0) {
+            EXPECT_GT(reference.times[size_t(n)], reference.times[size_t(n - 1)]);
+        }
+    }
+}
+
+// Every file has B-frames; with open GOPs, a seek goes to one that opens a GOP.
+TEST_P(FrameAtTimeFile, PictureTypes)
+{
+    const QByteArray types = pictureTypes(path);
+    EXPECT_TRUE(types.contains('B')) << "picture types: " << types.constData();
+    if (!GetParam().has(Trait::OpenGops))
+        return;
+    // One letter for each reference frame, so that the indexes agree.
+    ASSERT_EQ(int(types.size()), reference.count());
+    const std::vector<double>& seeks = GetParam().seeks;
+    EXPECT_TRUE(std::any_of(seeks.begin(), seeks.end(), [&](double seconds) {
+        return leadsIntoIFrame(types, reference.frameShownAt(seconds));
+    })) << "picture types: " << types.constData();
+}
+
+// The picture size changes where the case wants it, and the seeks cross the change both ways.
+TEST_P(FrameAtTimeFile, PictureSizes)
+{
+    const std::vector<int> changes = reference.sizeChanges();
+    if (!GetParam().has(Trait::SizeChange)) {
+        EXPECT_EQ(changes.size(), 0u);
+        return;
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    // 320x240 has four times the pixels of 160x120.
+    EXPECT_EQ(reference.sizes.front(), 4 * reference.sizes.back());
+    int forward = 0;
+    int backward = 0;
+    const std::vector<double>& seeks = GetParam().seeks;
+    for (size_t i = 1; i < seeks.size(); ++i) {
+        const bool fromNewSize = reference.frameShownAt(seeks[i - 1]) >= changes.front();
+        const bool toNewSize = reference.frameShownAt(seeks[i]) >= changes.front();
+        if (!fromNewSize && toNewSize)
+            ++forward;
+        if (fromNewSize && !toNewSize)
+            ++backward;
+    }
+    EXPECT_GT(forward, 0);
+    EXPECT_GT(backward, 0);
+}
+
+// Only a file cut short is sought past its last picture, and still within its announced duration.
+TEST_P(FrameAtTimeFile, Length)
+{
+    const std::vector<double>& seeks = GetParam().seeks;
+    const auto past = std::count_if(seeks.begin(), seeks.end(),
+                                    [&](double seconds) { return seconds > reference.endTime(); });
+    if (!GetParam().has(Trait::CutShort)) {
+        EXPECT_EQ(past, 0);
+        return;
+    }
+    EXPECT_GT(past, 0);
+    EXPECT_LT(*std::max_element(seeks.begin(), seeks.end()), announcedDuration(path));
+}
+
 // Seeking, as the preview does when the user moves the playhead.
 TEST_P(FrameAtTime, AfterASeek)
 {
@@ -249,21 +393,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, FrameAtTime,
-    ::testing::Values(
+namespace {
+
+std::vector<FileCase> fileCases()
+{
+    return {
         // GOP starts every 0.6 s; the first pictures shown of an open GOP are B-frames.
-        FileCase{"elementary_mpeg2", &elementaryOpenGops,
+        FileCase{"elementary_mpeg2", &elementaryOpenGops, {Trait::OpenGops},
                  {0.0, 0.6, 1.2, 1.8, 2.4, 3.0, 3.6, 0.64, 0.52, 0.56, 1.16, 2.0, 1.24, 0.6, 0.0, 3.0, 0.04}},
         // A keyframe every 2 s.
-        FileCase{"raw_h264", &rawH264WithBFrames, {0.0, 2.0, 1.0, 2.04, 1.96, 3.0, 0.0, 0.08, 2.0, 3.96, 0.5}},
+        FileCase{"raw_h264", &rawH264WithBFrames, {}, {0.0, 2.0, 1.0, 2.04, 1.96, 3.0, 0.0, 0.08, 2.0, 3.96, 0.5}},
         // The size changes at 2 s.
-        FileCase{"size_change_mpeg2_ts", &broadcastSizeChange,
+        FileCase{"size_change_mpeg2_ts", &broadcastSizeChange, {Trait::SizeChange},
                  {0.0, 1.94, 1.96, 2.0, 2.04, 1.0, 1.92, 3.0, 1.96, 0.0, 2.5, 1.94, 2.0}},
-        FileCase{"size_change_h264_ts", &h264SizeChange,
+        FileCase{"size_change_h264_ts", &h264SizeChange, {Trait::SizeChange},
                  {0.0, 1.94, 1.96, 2.0, 2.04, 1.0, 1.92, 3.0, 1.96, 0.0, 2.5, 1.94, 2.0}},
         // Near the cut and past it: the last picture stays.
-        FileCase{"matroska_cut_in_half", &matroskaCutInHalf, {0.0, 1.0, 1.9, 2.0, 1.5, 2.1, 0.5, 2.0, 0.0, 2.5}},
-        FileCase{"matroska_cut_past_half", &matroskaCutPastHalf,
-                 {0.0, 1.0, 2.0, 2.1, 1.5, 2.12, 2.2, 0.5, 2.08, 2.16, 2.0, 0.0, 2.5}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FileCase{"matroska_cut_in_half", &matroskaCutInHalf, {Trait::CutShort},
+                 {0.0, 1.0, 1.9, 2.0, 1.5, 2.1, 0.5, 2.0, 0.0, 2.5}},
+        FileCase{"matroska_cut_past_half", &matroskaCutPastHalf, {Trait::CutShort},
+                 {0.0, 1.0, 2.0, 2.1, 1.5, 2.12, 2.2, 0.5, 2.08, 2.16, 2.0, 0.0, 2.5}},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, FrameAtTimeFile, ::testing::ValuesIn(fileCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, FrameAtTime, ::testing::ValuesIn(fileCases()), caseName);
